`kestrel serve` cannot be interrupted while it starts. While it is still finding out who the viewer is and asking the database for the user, Ctrl-C or SIGTERM has no effect until that work is over. This can take long when another program keeps the database locked.

During that phase, SIGINT or SIGTERM should end the process at once, with the exit code 128 plus the signal's number, as a second signal does while serving. A signal that arrives just as the phase ends must not be lost. Once serving, the first signal should still let running requests finish.

`serveCommand` constructs `EndingSignals` before anything else, and the comment in `serveUntilSignalled` confirms that the signal is blocked from then on. A blocked signal only has an effect when a thread calls `signals.wait()`. The thread that does so is `waiting`, and `serveUntilSignalled` starts it after all the preparation. Between the two, `viewerOf`, `makeHostRuntime` and `fetchUser` run with nobody waiting, so SIGINT and SIGTERM stay pending.

This matters because `fetchUser` probably opens and reads the database. The comment on `serveUntilSignalled` says that answering takes as long as somebody else keeps the database, and I expect the same of this first query. A user who starts the command against a locked database and presses Ctrl-C sees no reaction until the lock is released or the query gives up.

The simplest idea is to construct `EndingSignals` later, after `fetchUser`. I reject it because threads inherit the signal mask of the thread that creates them. If any service starts a thread during the preparation, that thread would have SIGINT and SIGTERM unblocked, and a later signal could kill the process in the middle of an answer. I have not checked whether a service does this, but blocking first makes the question irrelevant.

So the signals stay blocked, and a second short-lived waiter covers the preparation. `EndingAtOnce` owns a thread that waits for a signal and calls `std::_Exit(128 + *signal)`, which is the convention that the second signal already follows. Its destructor wakes the thread and joins it. I keep it in a `std::optional`, so that `viewer` and `runtime` remain in the scope of the function and `reset()` marks the end of the phase. If `viewerOf` or `fetchUser` throws, unwinding destroys it, and the error reaches the caller as before.

One waiter that lives for the whole command and changes its behaviour by phase is the other candidate. It would have to call `server.stop()` as soon as the address is announced, and `stop` waits for `serve` to begin. If `output.write` or `output.flush` threw at that moment, `serve` would never begin and joining the waiter would hang. Two separate waiters avoid this state.

The difficult part is the handover. At present the waiting thread is woken by a real SIGTERM sent with `pthread_kill`, and `wait()` returns a plain `int`, so the thread cannot tell this wake-up from a signal sent by the user. At the end of the command this is harmless, because everything is over. At the end of the preparation it is not: with only a flag like `hasEnded`, the thread could take the user's SIGINT, see the flag set and return, and the request to end would be lost.

I therefore let `wait()` return `std::optional<int>`, which is empty for a wake-up. `sigwaitinfo` provides the origin of the signal: one sent by `pthread_kill` from this process has `si_code` equal to `SI_TKILL` and `si_pid` equal to `getpid()`. I check both, because a signal that this process sends to itself with `kill` has the same `si_pid` but a different `si_code`, and it must still count as a request to end. `sigwaitinfo` can be interrupted by a handler, so the call is repeated while it fails. With this distinction, a real signal is either returned by `wait()`, which ends the process, or stays pending for `waiting` to take later.

The waiter in `serveUntilSignalled` has to follow the new return type, and it becomes simpler. An empty first result means that the server ended by itself, so the thread returns without calling `server.stop()`; today the wake-up leads to that call. After a real first signal, the second `wait()` ends either by another signal or by the wake-up, so the separate `hasEnded` check between the two is no longer needed. I keep `hasEnded` in the last condition, so that a signal that arrives after serving has finished still does not turn a clean end into a forced exit.

Take SIGINT, number 2, sent while `fetchUser` waits for a lock. Under the present lines it stays pending; once the lock is gone the command writes its address, and only then does `waiting` take the signal and stop the server. Under the new lines the process ends immediately with 130, and no address is written. SIGTERM, number 15, gives 143 in the same situation. A SIGINT that arrives after `preparing.reset()` stays pending until `waiting` takes it, and leads to the orderly stop.

A test should hold an exclusive lock on a database, start the command, send SIGINT and expect the exit code 130 while the lock is still held. A second test should send SIGTERM after the address has been written and expect an orderly end. A third should name a missing database and expect the usual failure, which shows that the early waiter is joined when an exception passes through.

@@ -9,11 +9,13 @@
 #include <host/services/value_of.h>
 #include <kestrel/platform/system.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace kestrel::host {
@@ -32,16 +34,45 @@
     EndingSignals(const EndingSignals&) = delete;
     EndingSignals& operator=(const EndingSignals&) = delete;
 
-    /// Gives back the signal.
-    [[nodiscard]] int wait() const {
-        int signal = 0;
-        sigwait(&signals_, &signal);
+    /// Gives back the signal; absent when it was `wake` that ended the waiting.
+    [[nodiscard]] std::optional<int> wait() const {
+        siginfo_t origin{};
+        int signal = -1;
+        // A signal that is handled elsewhere interrupts it.
+        while (signal < 0) signal = sigwaitinfo(&signals_, &origin);
+        // What this process sends to one of its threads comes from `wake`; what it sends to itself as a whole does not.
+        if (origin.si_code == SI_TKILL && origin.si_pid == getpid()) return std::nullopt;
         return signal;
+    }
+    /// Ends the waiting of a thread, or its next one. A signal from elsewhere is not lost by it: the thread is given
+    /// that one, or it stays for whoever waits next.
+    static void wake(std::thread& waiting) {
+        // The thread takes the signal by waiting, for the signal is blocked.
+        pthread_kill(waiting.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
     }
 
   private:
     sigset_t signals_{};
     sigset_t before_{};
+};
+
+/// As long as it is there, the first signal ends the process at once: for the time before anything is served, when
+/// nothing has to be finished and the database may keep this thread waiting.
+class EndingAtOnce {
+  public:
+    explicit EndingAtOnce(const EndingSignals& signals)
+        : waiting_([&signals] {
+              if (const auto signal = signals.wait()) std::_Exit(128 + *signal);
+          }) {}
+    ~EndingAtOnce() {
+        EndingSignals::wake(waiting_);
+        waiting_.join();
+    }
+    EndingAtOnce(const EndingAtOnce&) = delete;
+    EndingAtOnce& operator=(const EndingAtOnce&) = delete;
+
+  private:
+    std::thread waiting_;
 };
 
 /// Serves until a signal ends it. What is being answered is answered first, which takes as long as somebody else keeps
@@ -70,17 +101,15 @@
         queue->schedule([] { platform::quitMainLoop(); });
     });
     std::thread waiting([&] {
-        (void)signals.wait();
+        if (!signals.wait()) return;
         server.stop();
-        if (hasEnded) return;
-        if (const int again = signals.wait(); !hasEnded) std::_Exit(128 + again);
+        if (const auto again = signals.wait(); again && !hasEnded) std::_Exit(128 + *again);
     });
     platform::runMainLoop();
     serving.join();
     hasEnded = true;
     // The other thread waits for a signal still: the second one, or the first when it was no signal that ended it.
-    // It takes the signal by waiting, for the signal is blocked.
-    pthread_kill(waiting.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
+    EndingSignals::wake(waiting);
     waiting.join();
     if (problem) std::rethrow_exception(problem);
     if (!hasEndedBySignal) throw Failure("the server has ended, as connections could not be accepted any more");
@@ -90,10 +119,13 @@
 
 void serveCommand(const ServeOptions& options, Output& output) {
     const EndingSignals signals;
+    std::optional<EndingAtOnce> preparing(signals);
     const Viewer viewer = viewerOf(options.database, options.user);
     Runtime runtime = makeHostRuntime(viewer.database, viewer.user);
     // Says now, and not in the browser, when there is no such database or no such user.
     (void)valueOf(runtime[host_services::records].fetchUser());
+    // A signal that comes from here on is kept for serveUntilSignalled.
+    preparing.reset();
     LoopbackServer server(options.port);
     const AccessGate gate(server.port());
     // Whoever is signed in may be signed out meanwhile, by another command or by the company.
